The event fuzz target throws away what MQOnEvent answers, so a plug-in that fails to start, or that gives the host a wrong answer, passes as long as nothing crashes. An input should fail when the first start is not a success, or when an event's answer differs from the one the ABI fixes for it, 0 for unknown events included. Answers the ABI leaves open should stay unjudged.

The target sends events in three situations: the first MQEVENT_INITIALIZE, the loop of decoded events and the closing MQEVENT_EXIT. In all three the int32_t that fuzz::SendEvent returns is dropped. The checks that follow look at breaches and widgets, not at the answer. Yet the answer is part of the boundary this target exercises: abi/events.h says that event 2 answers 1, that 201 answers 1, and that an event the plug-in does not know answers 0. A dispatcher that falls through to the wrong return value would therefore go unnoticed here.

The first start deserves its own check. ResetAll gives a fresh host and a stopped plug-in, so MQEVENT_INITIALIZE has no excuse to report failure, and I require a non-zero answer. If it did fail, the rest of the input would probably run against a plug-in without a window, and the widget checks would have little to look at. A later MQEVENT_INITIALIZE inside the loop is different: it may reach a plug-in that is already running, and the ABI only says that it answers the plug-in's success. I leave that answer unjudged.

For the loop and the exit I want one function that maps an event number to its fixed answer, or to nothing, and one sender that compares. Listing the expected answers inline in the loop would leave the closing exit to repeat part of it. Comparing every answer with 0 or 1 as a plain boolean would be simpler, but it would accept 0 from 201 and 1 from an unknown number, which are exactly the mistakes worth catching. std::optional expresses "not fixed" without reserving an answer value for it.

The map has to be careful where the contract is loose. Activation, messages, 210 and 211, and the mouse and key events have no constant answer in the ABI, so they give std::nullopt. Event 102 is documented as answering 1, but its argument is a pointer to a flag and a hostile host may pass null, so I do not judge it. The phrase "220 to 240 answer 1" does not settle whether an unnamed number such as 225 is a known event, so only the named ones must answer 1 and the others in that span stay open. The remaining numbers, negative ones included, must answer 0. The ABI attaches no condition about missing options or a stopped plug-in to the answers I do fix. That the dispatcher honours this after an exit in mid-run still has to be checked by running the target.

Take event 201 answered with 0. Today the loop moves on to the breaches and the input passes if the other checks hold; with the comparison it aborts with the detail "event 201 answered 0". An unknown number such as 999 answered with 1 passes today in the same way and will abort with "event 999 answered 1". Event 225 passes with either answer, before and after. The breach check and CheckInvariants keep their conditions, and the bytes are decoded in the same order, so an existing corpus input still stands for the same run of events.

@@ -3,8 +3,11 @@
 // every number the dispatcher knows and some it does not, with arrays holding known and
 // unknown names, repeated names, null value pointers and values of every kind; finally it
 // is stopped. Nothing may crash, the host may see no broken rule, and the plug-in's
-// widgets must be whole while it runs and gone after it stopped.
+// widgets must be whole while it runs and gone after it stopped. The first start must
+// succeed, and an event whose answer abi/events.h fixes must give that answer.
 // The arrays are host::HostileArguments', which pellucid-host validate sends too.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -12,6 +15,40 @@
 #include "host/binds/xml.h"
 #include "host/careless/hostile_arguments.h"
 #include "host/records/breaches.h"
+
+namespace {
+
+// The answer that abi/events.h fixes for `event` whatever its options hold; nothing where
+// the answer is the plug-in's to choose or hangs on a flag that the host may leave out.
+std::optional<int32_t> FixedAnswer(int32_t event) {
+    switch (event) {
+        case MQEVENT_EXIT: case MQEVENT_110: case MQEVENT_212:
+        case MQEVENT_LOAD_DOCUMENT: case MQEVENT_201: case MQEVENT_SAVE_DOCUMENT:
+        case MQEVENT_220: case MQEVENT_221: case MQEVENT_222:
+        case MQEVENT_230: case MQEVENT_231: case MQEVENT_240:
+            return 1;
+        case MQEVENT_INITIALIZE: case MQEVENT_ACTIVATE: case MQEVENT_IS_ACTIVATED:
+        case MQEVENT_102: case MQEVENT_MESSAGE: case MQEVENT_210: case MQEVENT_211:
+        case MQEVENT_KEY_140: case MQEVENT_KEY_141:
+            return std::nullopt;
+        default:
+            break;
+    }
+    if (event >= MQEVENT_MOUSE_FIRST && event <= MQEVENT_MOUSE_LAST) return std::nullopt;
+    // Whether the unnamed numbers up to 240 count as known events is left open there.
+    if (event > MQEVENT_222 && event < MQEVENT_240) return std::nullopt;
+    return 0;  // an event that the plug-in does not know
+}
+
+// Sends the event and checks its answer where that is fixed.
+void SendJudged(MQDocument document, int32_t event, void* argument) {
+    const int32_t answer = fuzz::SendEvent(document, event, argument);
+    const std::optional<int32_t> fixed = FixedAnswer(event);
+    FUZZ_CHECK(!fixed || answer == *fixed,
+               "event " + std::to_string(event) + " answered " + std::to_string(answer));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteReader in(data, size);
@@ -24,7 +61,7 @@
     host::XmlElement& list = element.AppendChild("Store").AppendChild("list");
     list.AppendChild("name").SetText("Body");
 
-    fuzz::SendEvent(document.handle(), MQEVENT_INITIALIZE, nullptr);
+    FUZZ_CHECK(fuzz::SendEvent(document.handle(), MQEVENT_INITIALIZE, nullptr) != 0, "the first start failed");
     fuzz::CheckInvariants(true);
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         const std::vector<int32_t>& events = host::kKnownAndNearbyEvents;
@@ -32,7 +69,7 @@
         int32_t event = choice < events.size() ? events[choice] : static_cast<int32_t>(in.U32());
         MQDocument target = in.Pick(4) == 0 ? nullptr : document.handle();
         host::HostileArguments args(document.handle(), &element);
-        fuzz::SendEvent(target, event, args.Decode(in, event));
+        SendJudged(target, event, args.Decode(in, event));
         // A foreign "xml_elem" is refused by name; that breach is the input's, every
         // other one the plug-in's.
         for (const host::Breach& breach : host::TheBreaches().Take()) {
@@ -40,7 +77,7 @@
         }
         fuzz::CheckInvariants(event == MQEVENT_LOAD_DOCUMENT || event == MQEVENT_INITIALIZE);
     }
-    fuzz::SendEvent(document.handle(), MQEVENT_EXIT, nullptr);
+    SendJudged(document.handle(), MQEVENT_EXIT, nullptr);
     fuzz::CheckInvariants(false);
     return 0;
 }
